The burst tests in the particle system suite look at how many particles are live and how fast they fly, but not at where they go. A burst that flew downwards, ignored the rotation of its object or left in too wide a fan would still pass. The suite should pin down that a burst follows the up axis of its object, also when the object is turned, and that the angle spread fans it out to both sides of that axis within the given degrees. A wrongly aimed blast is plainly visible in play.

The speed test reduces each particle to `p.velocity.Length()`. It keeps the slowest and the fastest value and compares them with 2.5 and 10. A length has no direction, so half of what `velocity` holds goes unchecked. `ParticleSystem` is documented to fly its particles along the object's up axis with some spread, and nothing in that test holds it to this.

One example shows the gap. Suppose a fault sends a particle of the speed-spread burst straight down with velocity (0, -6). Its length is 6, which lies between 2.5 and 10, so the present checks accept it. Measured against the up axis (0, 1), the same velocity has a cross product of zero and a dot product of -6. `atan2` therefore gives half a turn, which is 180 degrees once the sign is dropped. With a limit of 25 degrees the test fails, as it should.

The fixture is part of the cause. `Burst` takes a count, a limit and a speed spread, so a test that wants a narrow fan or a turned object has no way to ask for one. Setting the fields after `Burst` returns would work for the angle, since the particles leave only when a frame runs after `Play`. But the helper deliberately sets its fields before `o->SetActive(true)`, and I want the angle and the rotation to follow the same rule, so they belong inside the helper.

I considered two more float parameters after `speedSpread`. A call such as `Burst(20, 20, 0, 0, 90)` would then be hard to read, because three bare numbers in a row each mean something different. A small `Aim` struct with designated initialisers names the values at the call, and the engine's headers already rely on C++20. It sits outside the fixture class because a nested struct with default member initialisers cannot be used as a `{}` default argument within the same class.

The existing calls must keep the emitter they get today. `ParticleSystem` starts with a `spreadDegrees` of 25 and a new object has a rotation of 0, so `Aim` uses exactly those defaults. `Burst(50, 50, 0.75f)` then builds the same emitter as before. The default also gives the speed test a known limit for the angle, so it can check that drawing different speeds does not push a particle outside the 25 degrees.

For the direction itself, the sharpest case is a spread of 0 for both speed and angle. Every random factor then drops out, and the velocity is fully determined: the up axis times the start speed of 10. An object with rotation 0 gives (0, 10). A rotation of 90 degrees counter-clockwise gives (-10, 0), and 180 degrees gives (0, -10). If the emitter ignored the rotation, the 90 degree case would deliver (0, 10), which misses the expected value by 10 on both axes.

I write those expected velocities as literals instead of multiplying `transform().up()` by 10. Using `up()` would tie the expectation to the same function that the emitter probably calls, and a sign error there would cancel out. The literals follow from the counter-clockwise convention that `Transform` documents. I take `velocity` to be in world space. That fits the description of flying along the object's up axis and falling with gravity, but the implementation should be checked on this point.

The fan needs a signed angle, because an absolute value cannot tell a symmetric fan from a one-sided one. `DegreesFrom` takes `atan2` of the cross and dot products, which is positive for a counter-clockwise turn and does not depend on the length of the velocity. `Vec2` already supplies both products and `kRad2Deg` does the conversion. Using `acos` of a normalised dot product would lose the sign and is inaccurate near zero degrees, just where most of these angles lie.

The header does not say whether `spreadDegrees` counts to each side or across the whole fan. I therefore do not pin that down. With 40 degrees on an object turned by 90, I require that no particle strays more than 40 degrees to either side of (-1, 0), that particles fly on both sides, and that the extremes lie more than 10 degrees apart. This holds for a fan of 80 degrees in total as well as for one of 40. With 50 evenly drawn particles, the chance that they all fall on one side or within 10 degrees is negligible.

Rounding needs some room. The sine and cosine of 90 and 180 degrees are not exact in float, so the component checks allow 1e-3 against a speed of 10 and the angle limits allow a hundredth of a degree. Gravity cannot disturb the values, because `gravityModifier` is 0 by default. Each new test also asserts the particle count before it looks at directions, so that an empty list cannot pass by having nothing to compare.

Two smaller things go along with this. The opening comment speaks of the first two tests as the ones that use `Burst`, which stops being true, so it now says every test but the last and mentions the aim. The new helper calls `std::atan2`, and the loops use `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>` directly instead of relying on the engine's maths header to bring them in.

@@ -1,11 +1,14 @@
 /*
- * Checks how a particle system releases bursts, spreads their speeds and reads its emission
- * settings from a scene document. The first two tests build an emitter through Burst, call Play
- * and run frames before looking at the live particles, since a burst leaves during a frame and not
- * inside Play itself. The last test needs no emitter of its own and goes through the scene reader
- * instead.
+ * Checks how a particle system releases bursts, spreads their speeds, aims them along the up axis
+ * of its object and reads its emission settings from a scene document. Every test but the last
+ * builds an emitter through Burst, calls Play and runs frames before looking at the live
+ * particles, since a burst leaves during a frame and not inside Play itself. The last test needs
+ * no emitter of its own and goes through the scene reader instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/ParticleSystem.h"
 #include "scenes/SceneFile.h"
@@ -13,10 +16,23 @@
 
 namespace {
 
+// Where a burst goes: how far it fans out and how far its object is turned, both in degrees. The
+// defaults are those of a new emitter on a new object.
+struct Aim {
+    float spreadDegrees = 25;
+    float rotation = 0;
+};
+
+// The angle in degrees from an axis to a velocity, positive when the velocity lies
+// counter-clockwise from the axis.
+float DegreesFrom(hw::Vec2 axis, hw::Vec2 velocity) {
+    return std::atan2(hw::Vec2::Cross(axis, velocity), hw::Vec2::Dot(axis, velocity)) * hw::kRad2Deg;
+}
+
 class Particles : public hwtest::EngineTest {
 protected:
     // A blast's emitter: nothing over time, a burst at each Play.
-    hw::ParticleSystem* Burst(int count, int maxParticles, float speedSpread = 0) {
+    hw::ParticleSystem* Burst(int count, int maxParticles, float speedSpread = 0, Aim aim = {}) {
         auto* o = Make("Blast");
         // Kept inactive while the fields are set, so the component wakes with its final settings,
         // playOnAwake = false among them.
@@ -29,6 +45,8 @@
         ps->startLifetime = 0.5f;
         ps->startSpeed = 10;
         ps->speedSpread = speedSpread;
+        ps->spreadDegrees = aim.spreadDegrees;
+        o->transform().SetLocalRotation(aim.rotation);
         ps->playOnAwake = false;
         o->SetActive(true);
         return ps;
@@ -71,13 +89,54 @@
     // Each extreme starts at the opposite end of the range, so the first particles pull both
     // inwards.
     float slowest = 10, fastest = 0;
+    float widest = 0;
     for (const auto& p : ps->particles()) {
         slowest = std::min(slowest, p.velocity.Length());
         fastest = std::max(fastest, p.velocity.Length());
+        widest = std::max(widest, std::fabs(DegreesFrom({0, 1}, p.velocity)));
     }
     EXPECT_GE(slowest, 2.5f - 1e-4f);
     EXPECT_LE(fastest, 10 + 1e-4f);
     EXPECT_GT(fastest - slowest, 3) << "not one ring";
+    EXPECT_LE(widest, 25 + 1e-2f) << "the speeds differ, the angle stays within its own spread";
+}
+
+// With no spread of either kind nothing is left to chance: up axis times start speed.
+TEST_F(Particles, WithoutAnySpreadTheBurstFliesStraightAlongTheUpAxis) {
+    struct Case {
+        float rotation;
+        hw::Vec2 velocity;
+    };
+    // Rotation is counter-clockwise, so a quarter turn takes the up axis to negative x.
+    for (const Case& c : {Case{0, {0, 10}}, Case{90, {-10, 0}}, Case{180, {0, -10}}}) {
+        hw::ParticleSystem* ps = Burst(20, 20, 0, {.spreadDegrees = 0, .rotation = c.rotation});
+        ps->Play();
+        engine().RunFrame();
+        ASSERT_EQ(ps->particleCount(), 20);
+        for (const auto& p : ps->particles()) {
+            EXPECT_NEAR(p.velocity.x, c.velocity.x, 1e-3f) << "turned by " << c.rotation;
+            EXPECT_NEAR(p.velocity.y, c.velocity.y, 1e-3f) << "turned by " << c.rotation;
+        }
+    }
+}
+
+TEST_F(Particles, AnAngleSpreadFansTheBurstOutOnBothSidesOfTheUpAxis) {
+    hw::ParticleSystem* ps = Burst(50, 50, 0, {.spreadDegrees = 40, .rotation = 90});
+    ps->Play();
+    engine().RunFrame();
+    ASSERT_EQ(ps->particleCount(), 50);
+    // Both start on the axis itself, so each moves only if a particle flies on its side.
+    float lowest = 0, highest = 0;
+    for (const auto& p : ps->particles()) {
+        const float turn = DegreesFrom({-1, 0}, p.velocity);
+        lowest = std::min(lowest, turn);
+        highest = std::max(highest, turn);
+    }
+    EXPECT_GE(lowest, -40 - 1e-2f);
+    EXPECT_LE(highest, 40 + 1e-2f);
+    EXPECT_LT(lowest, 0);
+    EXPECT_GT(highest, 0);
+    EXPECT_GT(highest - lowest, 10) << "not one line";
 }
 
 TEST_F(Particles, TheBurstIsReadFromSceneFilesAndMayBeLeftOut) {
